In the scheduling test, the reminder that replaces a delivered one is only checked for firing some time in the future. A replacement with the wrong title, an empty text or a fire time one minute ahead would still pass. Since the draw is random, the test should accept the reminder of any draw for that start, but reject anything else, including a wrong id.

The last part of the test moves the clock to 3 March 10:40, past the fire time of the first reminder, and starts the game again. It then asks that two notifications have been sent, that one is pending, and that the pending one's fireTime is greater than WallClock::Now(). The existing comment gives the reason for stopping there: the first day is over, so the draw decides. That is true, but it justifies leaving the draw open, not leaving the title, text, id and hour open as well.

The draw has only four values, and P::Choose is a pure function of the first-day flag, the draw and the start time. So the set of correct reminders for a given start is small and can be computed. I add a fixture helper, MatchesADraw, which goes through draws 0 to 3 with leagueFirstDay false and succeeds when title, text and fire time all agree with the same draw. Comparing the three together matters, because separate checks would accept the title of one draw with the body or the hour of another. Fixing the draw through a seed would give a single exact expectation, but it would tie the test to how the component draws its number, which is not what this test is about.

For a start at 2026-03-03 10:40:00, the delay is 27 hours for the 13 o'clock reminder and 32 hours for the 18 o'clock one, so the fire time is 2026-03-04 13:40:00 or 18:40:00. Take a pending reminder with notificationTitle_2, an empty text and a fire time of 2026-03-03 10:41:00. The present EXPECT_GT accepts it, since 10:41 is after the clock's reading. With MatchesADraw no draw has an empty text or that time, so the check fails. A reminder with notificationTitle, notificationBody and 2026-03-04 18:40:00 passes both before and after, as it should.

One detail needs care. The stepped clock moves with each frame, so the component probably reads a time a fraction of a second after the start that the test asked for. An exact comparison of time points would then fail for no good reason. I therefore compare the output of DateTimeText::Format, which drops the fraction. The start text is also taken once, before Start runs, and used both for starting the game and for computing the expected reminders, so the frames in between cannot shift the expectation.

The future check stays, because it states the plain requirement independently of Choose. I also compare the id with P::notificationID, since the replacement has to use the same id for the pending check to find it at a later start. When nothing matches, the failure message gives the title, the text, the fire time and the start; a bare false would not tell which of them is wrong. The helper relies on Choose being right, and the direct tests of that function are the place to pin its values down.

@@ -74,6 +74,21 @@
         SceneObject::Create("LocalPushNotification")->AddComponent<P>();
         engine->RunFrames(2);
     }
+    // Whether `n` is what a start at `start` schedules for one of the four draws, once the
+    // league's first day is over. Title, text and time have to belong to the same draw. The times
+    // are compared as text, which drops the fraction of a second that the frames add to the clock.
+    static ::testing::AssertionResult MatchesADraw(const LocalNotification& n, const std::string& start) {
+        const auto startTime = At(start.c_str());
+        const std::string fires = DateTimeText::Format(n.fireTime);
+        for (int draw = 0; draw < 4; ++draw) {
+            const P::Choice c = P::Choose(false, draw, startTime);
+            if (n.title == c.title && n.text == c.body &&
+                fires == DateTimeText::Format(startTime + std::chrono::hours(c.hours)))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no draw gives \"" << n.title << "\", \"" << n.text
+                                             << "\" at " << fires << " for a start at " << start;
+    }
     RecordingNotificationService* recorder = nullptr;
 };
 
@@ -105,12 +120,16 @@
     Relaunch();
     // Two more days lead to 3 March 10:40, past the fire time of 2 March 13:40.
     WallClock::Advance(2 * 24 * 3600);
-    Start(DateTimeText::Now().c_str());
+    const std::string lastStart = DateTimeText::Now();
+    Start(lastStart.c_str());
     ASSERT_EQ(recorder->sent.size(), 2u);
     ASSERT_EQ(recorder->pending.size(), 1u);
-    // The first day is over and the draw decides again, so only a time in the future is asked for,
-    // not an exact one.
-    EXPECT_GT(recorder->pending[0].fireTime, WallClock::Now());
+    // The first day is over and the draw decides again, so the reminder of any draw is accepted,
+    // but nothing else.
+    const LocalNotification& next = recorder->pending[0];
+    EXPECT_EQ(next.id, P::notificationID);
+    EXPECT_GT(next.fireTime, WallClock::Now());
+    EXPECT_TRUE(MatchesADraw(next, lastStart));
     EXPECT_EQ(recorder->cancelAllCount, 2);
 }
 
